With speech on, a new question is read aloud as it appears, but the player has no key to hear it again. The keys also offer no way to hear the seconds left, what the ladder's three values are, or which lifelines remain. A player who relies on the voice needs all of this before deciding.

While speech is on and the turn's clock counts, R should repeat the question as it now stands, naming any marked answer. T should say the time left, V the three values, and 9 the lifelines left. Confirming an answer should end any reading. With speech off, these keys should stay as they are.

The voice serves a player who cannot read the screen comfortably, and today it gives him the question on the screen's terms. `AskForTheAnswer` collects the four answer texts, passes them with the question to `QuestionReading`, and hands the result to `Speaker->Say` with a condition that the turn is still `Waiting`. If he misses a word, or marks an answer and then doubts it, the keyboard has nothing that brings the text back.

The other facts he needs are on the screen but are not spoken on request. The ladder's three values are pictures, and `FormShow` gives them accessible names such as "Errar: R$ 1.000", which help a screen reader but not the game's own voice. The seconds left and the remaining lifelines matter just as much when he weighs a stop against a guess. `QuestionKey` is the natural place for the request, because its comment already describes it as the map from keys to actions, with any unknown key returning false.

I choose R for the question, T for the time, V for the values and 9 for the lifelines. The digits 1 to 4 and the letters A to D pick answers, P stops, and 5 to 8 belong to the lifelines, so 9 sits next to the keys it describes. None of the four takes over a key that already means something to the question.

The keys work only when `Speaker` exists and its `On` flag is set. With speech off, `QuestionKey` carries on exactly as before: R matches no answer and no button, so it still returns false. That matters for the chat line, where the question's keys go with Alt and a false result probably leaves the keystroke to the line. With speech on, the four keys return true even when the clock is not counting, so a refused request counts as handled.

A free function, `KeyReading`, turns a key into the text to say and returns an empty string for any key that is not one of the four. It needs only the form's public widgets, its `Turn` and its `Game()`, so it can sit beside the other local helpers and the class declaration stays as it is. `QuestionKey` then deals only with whether to speak and when. The alternative is to extend the key switch inside `QuestionKey`, but that switch chooses a button to press, and these keys press none.

The repeated question must reflect the labels as they are at that moment, not the text that arrived with the question. I therefore move the collection of the label texts into `ShownQuestionReading` and use it both for the first reading and for R. Since `QuestionReading` leaves out an empty answer, an answer taken away by the cards is also absent from the repeat. Both paths share one wording, and the first reading says exactly what it says today.

If an answer is marked, the repeat begins with it. Suppose the third answer is picked and R is pressed: today nothing is said, whereas afterwards the voice says "Marcada a resposta C." and then the question with its answers. I test for the `Picked` state rather than for a nonzero `SelectedAnswer`, because the state says directly that the pick is still open. The sentence goes in front, so it does not depend on how `QuestionReading` ends its text.

For the lifelines I ask `LifelineAvailable`, which covers both the remaining count and the million question, where none may be used. Take a player with the students and the cards unused, the signs spent and two skips left. Pressing 9 does nothing today and will say "Ajudas: universitários, cartas, 2 pulos." On the million question the same player hears "Nenhuma ajuda.", even though his slot still holds those counts. Reading the counts alone would promise help he cannot have.

The values need the same phrase in two places, so `ValueName` builds it for the accessible names and for the voice. For a `ValueWrong` of 1000, the picture's accessible name is "Errar: R$ 1.000" before and after. V joins the three phrases in the order wrong, stop, right. How naturally the voice pronounces a money text like that still has to be checked by ear, but `MoneyText` is the program's existing form for it.

Timing takes some care. `Say` waits for the effect now playing to end, and a reading is itself played through the effect channel. Without a cut, pressing T in the middle of a long question would leave the player waiting for the rest of it. So I call `Cut` first, which ends only a reading, and then `Say`. An ordinary cue in progress is still heard to its end, and the requested text follows it.

The condition given to `Say` is that the screen is visible and `Turn.Counting()` holds. This is wider than the `Waiting` condition of the first reading, because a player who has marked an answer is exactly the one who may want the question again. If the turn ends while the request is still waiting to be heard, the condition fails and nothing is said. A player who is only watching, or whose clock is held for a lifeline, also gets no reading, since the clock is not counting for him.

That wider condition has a consequence in `Confirm`. A reading can now easily be under way while a pick waits for confirmation, and `Confirm` as it stands stops the clock and the flashing but does nothing about the voice. In an online match the verdict is asked of the server, so the question could keep being read after the answer has gone. I cut the reading there, once `Turn.Confirm()` has accepted. A refused confirmation leaves the voice alone. The visible side effect is that any other reading still being heard at that moment ends too, which is right for an answer already given.

The spoken time is fixed when the key is pressed, so a cue that plays first can make it a little old by the time it is heard. I accept that, because recomputing it would need a different kind of request to the speaker. The singular is handled: at 1 the text is "1 segundo." and at 25 it is "25 segundos."

Tests can use the sound recorder, which hears each reading as "fala: " followed by the text. They should pin R before and after a pick, R after the cards have blanked an answer, 9 with a mix of spent lifelines and on the million question, and T at one second. They should also check that the four keys record nothing with speech off, that nothing is said once the turn is confirmed, and that the accessible names of the values keep their wording.

@@ -5,7 +5,8 @@
  * lifeline), which refuses what its state does not allow, and what passes goes to Controller().
  * The controller's results come back through ShowVerdict, PlayVerdict, the Resume and Show methods
  * and the player lines. tmrQuestion drives Turn.Tick once a second, and the screen closes only
- * once CloseAllowed is set or the program quits.
+ * once CloseAllowed is set or the program quits. With speech on, four more keys only read aloud
+ * what the screen shows (question, time, values, lifelines) and leave Turn as it is.
  */
 #include "game.h"
 
@@ -71,6 +72,69 @@
 // "IMAGES\0001000.PNG" for 1000.
 QPixmap ValuePicture(int32_t value) {
     return LoadPicture("IMAGES\\" + PadText(std::to_string(value), 7, '0', 1) + ".PNG");
+}
+
+// "Errar: R$ 1.000": one of the ladder's values in words, for a screen reader and for the voice.
+std::string ValueName(const char* what, int32_t value) {
+    return std::string(what) + ": " + MoneyText(value);
+}
+
+// The question with its answers as the labels show them now, so a blanked answer is left out.
+std::string ShownQuestionReading(const TFormGAME& form) {
+    std::array<std::string, 4> answers;
+    for (size_t n = 0; n < 4; ++n)
+        answers[n] = form.lblResp[n]->text().toStdString();
+    return QuestionReading(form.lblQuestion->text().toStdString(), answers);
+}
+
+std::string TimeReading(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " segundo." : " segundos.");
+}
+
+std::string ValuesReading(const TGameSession& game) {
+    return ValueName("Errar", game.ValueWrong) + ". " + ValueName("Parar", game.ValueStop) + ". " +
+           ValueName("Acertar", game.ValueRight) + ".";
+}
+
+// "Ajudas: universitários, cartas, 2 pulos.": what the current player may still use, in the order
+// of the keys 5 to 8.
+std::string LifelinesReading(const TGameSession& game) {
+    const auto available = [&game](TLifeline kind) {
+        return game.LifelineAvailable(game.CurrentPlayer, kind);
+    };
+    std::vector<std::string> left;
+    if (available(TLifeline::Students)) left.push_back("universitários");
+    if (available(TLifeline::Signs)) left.push_back("placas");
+    if (available(TLifeline::Cards)) left.push_back("cartas");
+    if (available(TLifeline::Skip)) {
+        const int skips = game.Current().Skips;
+        left.push_back(std::to_string(skips) + (skips == 1 ? " pulo" : " pulos"));
+    }
+    if (left.empty()) return "Nenhuma ajuda.";
+    std::string text = "Ajudas: " + left[0];
+    for (size_t n = 1; n < left.size(); ++n)
+        text += ", " + left[n];
+    return text + ".";
+}
+
+// What a reading key asks to hear; empty for any other key.
+std::string KeyReading(TFormGAME& form, int key) {
+    switch (key) {
+    case Qt::Key_R: {
+        const std::string question = ShownQuestionReading(form);
+        if (form.Turn.State() != TTurn::TState::Picked) return question;
+        // The mark only blinks on the screen, so the voice names it first.
+        const char letter = static_cast<char>('A' + form.Turn.SelectedAnswer - 1);
+        return std::string("Marcada a resposta ") + letter + ". " + question;
+    }
+    case Qt::Key_T:
+        return TimeReading(form.Turn.TimeLeft);
+    case Qt::Key_V:
+        return ValuesReading(form.Game());
+    case Qt::Key_9:
+        return LifelinesReading(form.Game());
+    }
+    return {};
 }
 
 } // namespace
@@ -255,9 +319,9 @@
     imgParar->setPixmap(ValuePicture(Game().ValueStop));
     imgAcertar->setPixmap(ValuePicture(Game().ValueRight));
     // The ladder's values are pictures: a screen reader gets them as names.
-    imgErrar->setAccessibleName("Errar: " + QString::fromStdString(MoneyText(Game().ValueWrong)));
-    imgParar->setAccessibleName("Parar: " + QString::fromStdString(MoneyText(Game().ValueStop)));
-    imgAcertar->setAccessibleName("Acertar: " + QString::fromStdString(MoneyText(Game().ValueRight)));
+    imgErrar->setAccessibleName(QString::fromStdString(ValueName("Errar", Game().ValueWrong)));
+    imgParar->setAccessibleName(QString::fromStdString(ValueName("Parar", Game().ValueStop)));
+    imgAcertar->setAccessibleName(QString::fromStdString(ValueName("Acertar", Game().ValueRight)));
 
     if (MusicChannel) {
         // A shared game's ladder is the server's: any of the suspense tracks.
@@ -279,10 +343,7 @@
         if (!Speaker || !Speaker->Speaking()) PlayCue("qualresposta", 0, false);
         return;
     }
-    std::array<std::string, 4> answers;
-    for (size_t n = 0; n < 4; ++n)
-        answers[n] = lblResp[n]->text().toStdString();
-    Speaker->Say(QuestionReading(lblQuestion->text().toStdString(), answers),
+    Speaker->Say(ShownQuestionReading(*this),
                  [this] { return isVisible() && Turn.State() == TTurn::TState::Waiting; });
 }
 
@@ -434,9 +495,21 @@
 
 // 1 to 4 or A to D pick an answer (C gives 3). Enter presses the focused button unless a pick
 // waits for confirmation, when it presses CONFIRMAR. Backspace presses CANCELAR, P presses PARAR,
-// 5 to 7 press the lifelines and 8 presses the first skip still enabled. Any other key returns
-// false.
+// 5 to 7 press the lifelines and 8 presses the first skip still enabled. With speech on, R reads
+// the question again, T the time left, V the ladder's values and 9 the lifelines left, while the
+// clock counts. Any other key returns false, and so do these four with speech off.
 bool TFormGAME::QuestionKey(int key) {
+    if (Speaker && Speaker->On) {
+        const std::string reading = KeyReading(*this, key);
+        if (!reading.empty()) {
+            // A reading under way gives way to the one asked for; a cue is heard to its end.
+            if (Turn.Counting()) {
+                Speaker->Cut();
+                Speaker->Say(reading, [this] { return isVisible() && Turn.Counting(); });
+            }
+            return true;
+        }
+    }
     int answer = 0;
     if (key >= Qt::Key_1 && key <= Qt::Key_4) answer = key - Qt::Key_1 + 1;
     if (key >= Qt::Key_A && key <= Qt::Key_D) answer = key - Qt::Key_A + 1;
@@ -493,6 +566,8 @@
     // Turn refuses a confirm when no pick can be confirmed. Otherwise the clock follows the new
     // state, the mark stays lit, and the controller gets the answer.
     if (!Turn.Confirm()) return;
+    // A reading asked for while the pick waited has no more use.
+    if (Speaker) Speaker->Cut();
     SyncClock();
     tmrFlash.stop();
     ShowAnswerMark(true);
